A band's "days" member only takes single day names, so a weekday band has to spell out five of them, and leaving one out is an easy mistake. Please let an entry also be a range such as "mon-fri", with both ends included, alongside single names in the same list. A range that runs past Sunday, such as "sat-mon", should work too. An entry with a hyphen that is not a valid range should be refused with a message quoting it. Other refusals keep their text, and tariffs written back as JSON still list single days.

The loop over `days` in `parseBand` compares each entry as a whole with the names in `kDayNames` and sets one bit per match. Anything else makes `ok` false, and the band is refused with "expected a list of mon, tue, wed, thu, fri, sat, sun". So `["mon-fri"]` is refused today, although its meaning is plain, and a weekday band needs five entries.

Because `band.days` is a bit mask, a range needs no new representation. It is only a shorter way to set several bits, and a band read from `["mon-fri"]` ends up identical to one read from the five names. That is why I expand ranges while parsing and do not keep them in `Band`. The callers that look up bands by hour or by name then have nothing new to understand.

I put the text handling into two small helpers ahead of `parseBand`. `dayIndex` finds a name's position in `kDayNames`, or gives -1. `dayBits` splits the text at the first hyphen, and without a hyphen it treats the single name as both ends. Another way would be fixed words such as "weekdays" and "weekend", but those cover only two groupings and add vocabulary, whereas a range reuses the names the configuration already has.

The walk from first to last goes forward modulo 7, so it may pass Sunday. This fits how bands already treat hours, where "22:00" to "07:00" wraps past midnight. For "mon-fri" the ends are 0 and 4 and the mask is 0x1f. For "sat-mon" the ends are 5 and 0, and the mask is 0x61, that is Saturday, Sunday and Monday. Under the present loop both entries are refused. The walk always ends, because both ends are checked to be real indices before it starts.

A range with equal ends, such as "mon-mon", needs a decision. Both ends are included, so the natural reading is Monday alone, and that is what the walk gives: it sets the last day's bit first and then takes no step. Overlaps within one list, such as `["mon-wed", "tue"]`, are harmless for the same reason a day named twice is harmless today: the bits are combined with OR.

Malformed ranges must not slip through. "mon-" and "-fri" each leave an empty name, which `dayIndex` does not find. "mon-tue-wed" leaves "tue-wed" as its second name, which is not a day either. Spaces are not trimmed, so "mon - fri" is refused, just as a padded single name is. For these entries the existing text would be a poor answer, since it suggests that ranges do not exist. I therefore quote the entry, so "mon-fry" gives `"mon-fry" is not a range of days such as "mon-fri"` after the member name. An entry without a hyphen, a non-string, an empty list and a value that is not a list still reach the old message unchanged. If several entries are bad, the first one decides which message appears.

Writing back also stays as it is. `tariffsJson` appends one name per set bit, so a band read from "mon-fri" comes out as five names, and "mon-sun" gives 0x7f, for which no `days` member is written at all. Folding runs back into ranges would change the output for documents that list days singly today, and the parsed mask cannot tell which spelling was used. The output still parses to the same bands, so I only state this in the comment there and in the one at the top.

A test should pin down that "mon-fri" parses to the same mask as the five names, that "sat-mon" wraps, that "mon-mon" is one day, and that a range can stand beside a single name. It should also check the quoted refusal for "mon-fry" and "mon-", the old text for an unknown name without a hyphen, and a round trip through `tariffsJson` for a tariff entered with ranges.

@@ -4,7 +4,8 @@
  * date and standing charge, parses each band through parseBand, refuses a band name used twice,
  * and lets coverWeek fill the tariff's bandAt table from its bands. The first problem ends the
  * parse with one error line naming its member. TariffPlan's lookups rely on what parsing leaves:
- * tariffs sorted by date and a band index in every hour of the week.
+ * tariffs sorted by date and a band index in every hour of the week. A band's days may be given as
+ * ranges ("mon-fri"); they are kept as single days and written back as such.
  */
 #include "energy/tariffs.h"
 
@@ -97,6 +98,25 @@
     return text;
 }
 
+// The index of a day's name in kDayNames, or -1 for any other text.
+int dayIndex(const std::string& name) {
+    const auto it = std::find(std::begin(kDayNames), std::end(kDayNames), name);
+    return it != std::end(kDayNames) ? static_cast<int>(it - std::begin(kDayNames)) : -1;
+}
+
+// "wed" as its bit, or "mon-fri" as the bits of the days from the first to the last, both included.
+// A range may run past Sunday: "sat-mon" is sat, sun and mon. "mon-mon" is mon alone. On a refusal
+// bits is left as it was.
+bool dayBits(const std::string& text, unsigned& bits) {
+    const std::size_t dash = text.find('-');
+    const int first = dayIndex(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : dayIndex(text.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    bits = 1u << last;
+    for (int day = first; day != last; day = (day + 1) % 7) bits |= 1u << day;
+    return true;
+}
+
 bool parseBand(const Json::Value& b, const std::string& where, Band& band, std::string& error) {
     if (!b.isObject()) {
         error = where + ": expected an object with \"name\", \"from\", \"to\" and prices";
@@ -110,18 +130,22 @@
     band.name = b["name"].asString();
     if (b.isMember("days")) {
         // Listed days replace the default of all seven; an empty list or any unknown or non-string
-        // entry refuses the band, and a day named twice just sets its bit again.
+        // entry refuses the band, and a day named twice, alone or within a range, just sets its bit
+        // again.
         band.days = 0;
         const Json::Value& days = b["days"];
         bool ok = days.isArray() && !days.empty();
         for (const Json::Value& d : days) {
-            const auto it =
-                std::find_if(std::begin(kDayNames), std::end(kDayNames),
-                             [&](const char* n) { return d.isString() && d.asString() == n; });
-            ok = ok && it != std::end(kDayNames);
-            // The bit is the day's index in kDayNames: "wed" sets bit 2. ok is tested first
-            // because it is the end iterator when the name is unknown.
-            if (ok) band.days |= 1u << (it - std::begin(kDayNames));
+            if (!ok) break;
+            unsigned bits = 0;
+            ok = d.isString() && dayBits(d.asString(), bits);
+            band.days |= bits;
+            // A bad range is quoted back; any other bad entry gets the list of names below.
+            if (!ok && d.isString() && d.asString().find('-') != std::string::npos) {
+                error = where + ".days: " + compactJson(d) +
+                        " is not a range of days such as \"mon-fri\"";
+                return false;
+            }
         }
         if (!ok) {
             error = where + ".days: expected a list of mon, tue, wed, thu, fri, sat, sun";
@@ -299,7 +323,7 @@
             band["name"] = b.name;
             // Days are written only when not all seven, matching parsing's default, so the output
             // parses back to the same bands; prices are always written, 0 where the document left
-            // them out.
+            // them out. A range of days is written as its single days.
             if (b.days != 0x7f)
                 for (int d = 0; d < 7; ++d)
                     if (b.days & (1u << d)) band["days"].append(kDayNames[d]);
